In the infrared receiver model, the bytes that a remote or set-message packet must contain are hard to check against the protocol. The fixed header bytes, the complements and the two checksums are each compared inside their own state's branch, and nearly every branch repeats the same advance-or-reset code. We want the byte that each such state requires to be readable in one place, and a wrong byte to be handled in one way, so that a mistake in the model stands out. Deliveries, resets and the states that tests watch must stay exactly as they are.

The switch in Take mixes two jobs. One is deciding whether a byte is the one that the current packet needs next. The other is what the receiver does once the byte is accepted: keep it, advance, or deliver something. I want to separate them, because the first job is the part that has to be compared with the protocol, and today it can only be read by walking through most of the switch.

The repetition is easy to count. The RcxHeader1 and RcxHeader2 branch, RemoteHighComplement, RemoteLowComplement, RemoteSum, the MessageOpcode pair, MessageNumberComplement and MessageSum all end in the same structure: if the byte matches, state_ becomes Next(state_), otherwise Reset() runs. Only the condition differs, and it is surrounded by four lines that say nothing new.

The complement test is also written out five times as a cast of ~b compared with first_, second_ or sum_. In the two closing states, RemoteSumComplement and MessageSumComplement, that test is mixed with the delivery logic. In the first it wraps a nested if, and in the second it shares a condition with first_ != 0, although a bad checksum and a message 0 are different reasons for delivering nothing.

What these states have in common is that each one accepts exactly one byte value, and that value is known before the byte arrives. It is either a constant or a function of first_, second_ and sum_. So I can describe the packet as a function from the state and those three bytes to the required byte. I call it Expected, and it returns an empty optional for a state that has no single required byte.

Take then asks Expected once, just before the switch. If there is a required byte and b differs from it, Take resets the receiver and returns std::nullopt. The remaining cases can assume that the byte is right, so the complement states and the fixed-byte states only advance, the sum states store the sum and advance, and the closing states only decide what to deliver.

A smaller step would be a local lambda that takes a bool and either advances or resets. It would shorten the branches, but the conditions would still be scattered over the switch, and the closing states would not fit because they reset in both cases. A constant array indexed by state does not work either, since most of the required values depend on bytes received earlier. A free function in the anonymous namespace covers both the constants and the computed values, and it leaves the class declaration alone.

RcxOpcode must stay outside this check, because at that point the byte may be D2 for the remote or F7 for a message. RemoteOpcodeComplement shares its branch, so I leave that branch alone and let Expected return nothing for both states. The same applies to WaitHeader, to the states of an LNP frame, and to RemoteHigh, RemoteLow and MessageNumber, which store whatever arrives.

Take a set-message packet for message 5: 55 FF 00 F7 08 05 FA FC 03. At MessageNumberComplement first_ is 0x05. The present code complements the received FA, gets 0x05 and advances. With Expected, the complement of first_ is 0xFA, which equals the byte, so the state advances too. At MessageSum both versions compute 0xF7 + 0x05 = 0xFC, and at the last byte the complement of 0xFC is 0x03, so message 5 is delivered at the same index.

Now let the seventh byte be FB instead of FA. The present code complements it to 0x04, which is not 0x05, and resets. The new check finds that FB is not the required FA and resets as well. Moving the complement from the received byte to the stored one cannot change a result, because complementing is its own inverse on eight bits.

The remote packet works the same way. With high byte 00 and low byte 01, the sum is 0xD2 + 0x00 + 0x01 = 0xD3 and the closing byte is 0x2C. second_ & 0x07 is nonzero, so message 1 is delivered both before and after. The sums must keep their cast to std::uint8_t: message 0x20 gives 0x117, which has to wrap to 0x17. I start both sums from the first byte of the opcode arrays, so D2 and F7 are not repeated as separate literals.

One internal detail does change. Today RemoteSum and MessageSum write the computed value to sum_ before comparing, so sum_ is set even when the byte is wrong. Afterwards sum_ receives b, and only when b has matched. Nobody can notice this, because sum_ is private and its value matters only in a closing state, which the receiver reaches only through a sum state that has just written it.

The position of the check also matters. It has to come after read_ is reset or incremented, so that the byte count advances as it does now. It also has to return without entering the switch, so that a byte that breaks a packet is not examined as a possible new header. For example, after 55 a second 55 fails against the required FF and leaves the receiver in WaitHeader, not in RcxHeader1. That is today's behaviour, and I put a comment there because it is easy to "improve" by accident.

The exact state after each byte is important beyond this model. Another test model passes RemoteState and MessageState results to a sender that watches the receiver, so a state that changed one byte early or late could alter what that sender does. I therefore keep every transition on the same byte. MessageOpcode is documented as never entered, but I keep it in both switches so that it is handled as before.

A test should pin down the transitions as well as the deliveries. It can feed a valid message packet and a valid remote packet byte by byte, checking state() after each one, and then repeat each packet with a single wrong byte at every position that has one required value, expecting WaitHeader and no delivery. It should also include a number whose sum wraps, such as 0x20, and a message 0 with correct checksums, which must still deliver nothing. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -14,6 +14,38 @@
 
 int Offset(State s, State from) {
   return static_cast<int>(s) - static_cast<int>(from);
+}
+
+std::uint8_t Complement(std::uint8_t b) {
+  return static_cast<std::uint8_t>(~b);
+}
+
+// The one byte that a state of an RCX packet lets through, given what the packet has brought so far: its first
+// and second data byte and its checksum. Nothing for a state that takes any byte or chooses between several.
+std::optional<std::uint8_t> Expected(State s, std::uint8_t first, std::uint8_t second, std::uint8_t sum) {
+  switch (s) {
+    case State::RcxHeader1:
+      return std::uint8_t{0xff};
+    case State::RcxHeader2:
+      return std::uint8_t{0x00};
+    case State::MessageOpcode:
+    case State::MessageOpcodeComplement:
+      return kMessageOpcode[Offset(s, State::MessageOpcode)];
+    case State::RemoteHighComplement:
+    case State::MessageNumberComplement:
+      return Complement(first);
+    case State::RemoteLowComplement:
+      return Complement(second);
+    case State::RemoteSum:
+      return static_cast<std::uint8_t>(kRemoteOpcode[0] + first + second);
+    case State::MessageSum:
+      return static_cast<std::uint8_t>(kMessageOpcode[0] + first);
+    case State::RemoteSumComplement:
+    case State::MessageSumComplement:
+      return Complement(sum);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,6 +83,13 @@
   std::optional<Delivery> done;
   if (state_ == State::WaitHeader) read_ = 0;
   ++read_;
+  // A byte that breaks an RCX packet is dropped with it: it is not looked at as a header of its own. Past this
+  // check, a state that demands one certain byte has got it.
+  const auto expected = Expected(state_, first_, second_, sum_);
+  if (expected && b != *expected) {
+    Reset();
+    return std::nullopt;
+  }
   switch (state_) {
     case State::WaitHeader:
       if ((b & 0xf8) == 0xf0 || b == 0x55) {
@@ -75,11 +114,7 @@
       break;
     case State::RcxHeader1:
     case State::RcxHeader2:
-      if (b == (state_ == State::RcxHeader1 ? 0xff : 0x00)) {
-        state_ = Next(state_);
-      } else {
-        Reset();
-      }
+      state_ = Next(state_);
       break;
     case State::RcxOpcode:
     case State::RemoteOpcodeComplement: {
@@ -98,74 +133,47 @@
       state_ = Next(state_);
       break;
     case State::RemoteHighComplement:
-      if (static_cast<std::uint8_t>(~b) == first_) {
-        state_ = Next(state_);
-      } else {
-        Reset();
-      }
+      state_ = Next(state_);
       break;
     case State::RemoteLow:
       second_ = b;
       state_ = Next(state_);
       break;
     case State::RemoteLowComplement:
-      if (static_cast<std::uint8_t>(~b) == second_) {
-        state_ = Next(state_);
-      } else {
-        Reset();
-      }
+      state_ = Next(state_);
       break;
     case State::RemoteSum:
-      sum_ = static_cast<std::uint8_t>(0xd2 + first_ + second_);
-      if (b == sum_) {
-        state_ = Next(state_);
-      } else {
-        Reset();
-      }
+      sum_ = b;
+      state_ = Next(state_);
       break;
     case State::RemoteSumComplement:
-      if (static_cast<std::uint8_t>(~b) == sum_) {
-        // A message button sets the message (1, 2, or 3 for the third button's bit); every other key goes to
-        // the remote handler.
-        if (second_ & 0x07) {
-          done = Delivery{line.at, static_cast<std::uint8_t>(second_ > 2 ? 3 : second_), std::nullopt, index};
-        } else {
-          done = Delivery{line.at, 0, static_cast<std::uint16_t>((first_ << 8) | second_), index};
-        }
+      // A message button sets the message (1, 2, or 3 for the third button's bit); every other key goes to
+      // the remote handler.
+      if (second_ & 0x07) {
+        done = Delivery{line.at, static_cast<std::uint8_t>(second_ > 2 ? 3 : second_), std::nullopt, index};
+      } else {
+        done = Delivery{line.at, 0, static_cast<std::uint16_t>((first_ << 8) | second_), index};
       }
       Reset();
       break;
     case State::MessageOpcode:
     case State::MessageOpcodeComplement:
-      if (b == kMessageOpcode[Offset(state_, State::MessageOpcode)]) {
-        state_ = Next(state_);
-      } else {
-        Reset();
-      }
+      state_ = Next(state_);
       break;
     case State::MessageNumber:
       first_ = b;
       state_ = Next(state_);
       break;
     case State::MessageNumberComplement:
-      if (static_cast<std::uint8_t>(~b) == first_) {
-        state_ = Next(state_);
-      } else {
-        Reset();
-      }
+      state_ = Next(state_);
       break;
     case State::MessageSum:
-      sum_ = static_cast<std::uint8_t>(0xf7 + first_);
-      if (b == sum_) {
-        state_ = Next(state_);
-      } else {
-        Reset();
-      }
+      sum_ = b;
+      state_ = Next(state_);
       break;
     case State::MessageSumComplement:
       // The kernel sets the variable as it is: a message 0 reads as none.
-      if (static_cast<std::uint8_t>(~b) == sum_ && first_ != 0)
-        done = Delivery{line.at, first_, std::nullopt, index};
+      if (first_ != 0) done = Delivery{line.at, first_, std::nullopt, index};
       Reset();
       break;
   }
